When hosting, one accepted connection that fails while it is being given its time-out and buffer size, or while it is being passed to the relay, ends the whole accept loop. After that nobody else can join until hosting is started again, although the failure may concern only that connection or may pass quickly. Hosting should close such a connection, log a warning and keep accepting. If connections keep failing one after another, it should still give up with an error that says so. A stopped socket bridge must still end the loop, and stopping must stay prompt.

The accept thread runs one loop inside one try block. Each turn takes a socket from Class1::accept, checks it with getc, calls sett and setbuf on it, increments accepted and passes it to a new UserM with run. The only handler for a std::exception sits outside the loop. An exception from any of those calls therefore leaves the while statement for good, and the handler logs "hosting: the accept loop ended: " with the reason.

That is right for accept, because a server that cannot accept has nothing left to do. It is too coarse for the calls that follow, which concern a single connection. The relay serves each connection on a new thread, so run probably throws when the system refuses a thread for a moment. sett and setbuf go through the bridge to the plugin, and an error of a plugin call comes back to the thread that made it. In each case the server may be perfectly healthy while hosting ends anyway.

I want a second, narrower try block around sett, setbuf, the counter and run, with accept and the getc check left outside it. A false getc keeps its present meaning, which is that the server has stopped or failed, and the loop still breaks there. An exception from accept still reaches the outer handler with the same text as now. Only failures after a successful getc get the new treatment.

One exception type has to pass through the inner handler untouched. BridgeStoppedError means that every later call from this thread fails as well, so continuing would only postpone the end. I rethrow it from its own catch clause, placed before the general one, because it derives from std::runtime_error and the general clause would otherwise take it. The outer handler then logs it exactly as it does today, unless stop is set.

For any other std::exception, the loop logs a warning with the reason and closes the socket. The explicit Close matters because the peer should learn at once that it is not served, instead of waiting on a connection that nobody reads. Calling it is also safe if the relay has already closed the socket, since Close takes effect once. If Close itself throws, that exception goes to the outer handler and ends the loop. I accept this, because a bridge that cannot even close a socket is not in a state worth continuing with.

Swallowing failures without a limit would be worse than the present behaviour. If the plugin refuses setbuf for every socket, the host would look alive while it turned everyone away, and a caller that asks hosted() would never learn of it. So I count failures in a row and end the loop at the tenth. A successful hand-over sets the count back to zero, which keeps occasional failures over a long session from adding up. A connection that the relay refuses because it is full makes run return no task rather than throw, so it does not count as a failure.

When the limit is reached, I throw a std::runtime_error whose text gives the count and the last reason. The existing outer handler then logs it behind its usual prefix. This keeps one way out for errors, and it lets whoever reads the log tell a run of failed connections from a failed accept. A direct log call followed by a break would duplicate the handler and its check of stop.

Between failures the loop pauses for 20 ms times the number of failures in a row. Without a pause, a burst of waiting connections could use up all ten attempts within a few milliseconds, before a short shortage of threads has passed. With it, the nine pauses before the tenth failure add up to 900 ms, while a single bad connection delays the next one by only 20 ms. I sleep through engine::Platform::SleepFor, because waits on the platform clock finish at once under a ManualClock.

Stop must not have to sit through such a pause. It sets stop first, so the pause sleeps in steps of 1 ms and checks the flag before each step. The warning is also skipped once stop is set, because a failure during shutdown is expected and the outer handler already stays quiet in that case. The pause and the closing fit best in Shared, since both need the stop flag and Shared outlives the Hosting object for as long as the accept thread holds it.

Take one connection for which setbuf throws, followed by a healthy one. Under the present lines the first exception ends the loop with an error, accepted stays at 0 and the second peer is never taken. Under the new lines the first socket is closed with a warning, the count of failures becomes 1, and the loop pauses for 20 ms. The second connection then reaches the relay, accepted becomes 1 and the count of failures returns to 0.

Now take ten connections in a row for which run throws. Today the first ends the loop and accepted reads 1. With the change the tenth ends it and accepted reads 10, because the counter is still incremented before run. I keep that order so that a peer already being served is always counted, and I note the consequence beside accepted(). What run leaves behind in the relay's registry when it throws still has to be checked in UserM, because a failed start can now happen several times in one session.

Tests should pin down four things. A single failure in setbuf leaves hosted() true and the next peer served. Ten failures in a row end the loop with the new error text, while nine followed by a success do not. A stopped bridge ends the loop at its first failed call. Finally, calling Stop during a pause returns without waiting for the rest of it.

@@ -3,10 +3,15 @@
  * UserM. TryStart is called until it reports Listening, then StartAccepting launches the loop, and
  * Stop ends both. The main thread and the accept thread communicate only through the atomics in
  * Shared.
+ *
+ * A connection that fails before the relay serves it is closed with a warning and the loop goes on;
+ * kMaxFailedInRow such failures in a row end the loop with an error.
  */
 #include "game/net/Hosting.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/android/SocketPlugin.h"
@@ -16,7 +21,18 @@
 
 namespace varnel {
 
+using ClassLibrary1::BridgeStoppedError;
 using ClassLibrary1::Class1;
+
+namespace {
+
+// Connections in a row that may fail before they are served; the last of them ends the accept loop.
+constexpr int kMaxFailedInRow = 10;
+// The pause after a failed connection, times the failures in a row so far: a short shortage (of
+// threads, say) can pass before the tries are used up.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+}  // namespace
 
 // Held by shared_ptr from both sides, so the accept thread's flags do not depend on the lifetime
 // of the Hosting object.
@@ -24,6 +40,20 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     std::atomic<std::uint64_t> accepted{0};
+
+    // Closes a connection that failed before it was served, so its peer does not wait for an
+    // answer. Accept thread only.
+    void Drop(Class1::Socket& socket, const std::string& why) {
+        // A failure while hosting stops is expected.
+        if (!stop) engine::Debug::LogWarning("hosting: a connection was dropped: " + why);
+        socket.Close();
+    }
+
+    // Sleeps for `d` in steps of 1 ms and returns early once `stop` is set, so Stop does not have
+    // to wait for the whole pause. Accept thread only.
+    void Pause(std::chrono::milliseconds d) const {
+        for (; d.count() > 0 && !stop; --d) engine::Platform::SleepFor(std::chrono::milliseconds(1));
+    }
 };
 
 Hosting::Hosting() : s_(std::make_shared<Shared>()) {}
@@ -59,16 +89,30 @@
     s_->running = true;
     thread_ = engine::Platform::StartThread("accept", [s = s_, timeout, buffer] {
         try {
+            int failed = 0;  // failed connections since the last one handed to the relay
             while (!s->stop) {
                 auto socket = Class1::accept();
                 if (s->stop || !socket->getc()) {  // the server stopped (or failed)
                     socket->Close();
                     break;
                 }
-                socket->sett(timeout);
-                socket->setbuf(buffer);
-                ++s->accepted;
-                std::make_shared<UserM>()->run(socket);
+                try {
+                    socket->sett(timeout);
+                    socket->setbuf(buffer);
+                    ++s->accepted;
+                    std::make_shared<UserM>()->run(socket);
+                    failed = 0;
+                } catch (const BridgeStoppedError&) {
+                    throw;  // every later call would fail too
+                } catch (const std::exception& e) {
+                    // Only this connection is lost, unless they all fail.
+                    s->Drop(*socket, e.what());
+                    if (++failed >= kMaxFailedInRow) {
+                        throw std::runtime_error(std::to_string(failed) +
+                                                 " connections in a row failed, the last with: " + e.what());
+                    }
+                    s->Pause(kFailurePause * failed);
+                }
             }
         } catch (const std::exception& e) {
             if (!s->stop) engine::Debug::LogError(std::string("hosting: the accept loop ended: ") + e.what());
@@ -79,12 +123,14 @@
 
 bool Hosting::hosted() const { return s_->running.load(); }
 
+// Counted just before the hand-over: a connection the relay then fails to start is included, one
+// that failed in sett or setbuf is not.
 std::uint64_t Hosting::accepted() const { return s_->accepted.load(); }
 
 void Hosting::Stop() {
     if (!thread_.joinable()) return;
     // Set before the server is destroyed, so the accept loop takes the failing accept as a normal
-    // stop and logs no error.
+    // stop and logs no error. It also cuts short the loop's pause after a failed connection.
     s_->stop = true;
     try {
         Class1::destroy(host_, port_);
